The text benchmarks set up a font with 500 kerning pairs, but their text is all small letters and every pair starts with a capital. No timing covers text that actually kerns. Setting a paragraph also gives one number for breaking lines and building quads together, so a slowdown cannot be traced to either.

Please time measuring and paragraph layout on kerned text as well, and time the two layout passes separately for both kinds of text. Results for measuring and layout should say how many character pairs kern. Existing benchmarks must keep their names and their text.

The font that the benchmarks read carries 500 kerning pairs, and the loop that writes them builds each pair from 'A' plus k % 26 and 'a' plus (k / 26) % 26. Every pair is therefore a capital followed by a small letter. The largest k is 499, and 499 / 26 is 19, so the second letter never goes past 't'.

The text comes from paragraph, which draws every letter from u'a' plus a value below 26, with commas and spaces between the words. No capital can appear, so no two neighbouring units of the text form a pair that the font knows. BM_TextExtent1KB and BM_SetText2KBWordWrapJustify thus only time kerning lookups that find nothing. The 500 pairs make the lookup table bigger, but a pair that is found and applied is never measured.

Two small inputs show this. For "ab", getKerningPair gives 0, because no pair starts with 'a'. For "Ab", k is 26, so the font holds the value -(1 + 26 % 3), which is -3. Today paragraph can produce the first of these and never the second.

The other gap is in the layout timing. CTextNode does its layout in two public passes, breakLines and updateGeometry, and setText runs both after it expands the text. The present benchmark only calls setText, so its number is the sum of expansion, line breaking and quad building. If that number grows, it does not say which part became slower.

For the kerning I give paragraph a second parameter of a small enum, Words, with the values Small and Capitalised. Small is the default and keeps today's text unit for unit, because the seed sequence and the word lengths do not depend on the parameter. Capitalised only changes the base of the first letter of each word from u'a' to u'A'. With the starting seed 12345, the first word is "rvxlsw" today and stays so for Small, while it becomes "Rvxlsw" for Capitalised.

That first word is also a useful warning. 'v' lies past 't', so "Rv" is not among the font's pairs, and a capital at the start of a word does not guarantee a kerned pair. For this reason I do not want to rely on the benchmark's name to claim that the text kerns. A helper, kernedPairs, walks the neighbouring units with getKerningPair and counts the values that are not 0, and the measuring and layout benchmarks report the count as a "kerned" counter. It should read 0 for the small-letter text and well above 0 for the capitalised one.

I considered giving the font pairs of small letters instead. That would make the existing text kern without touching paragraph, but it would change what the existing benchmarks measure, and it would change the XML that the font-loading benchmark parses. Numbers from before and after would no longer be comparable under the same name. Capitalising the text in every benchmark has the same drawback. Keeping both kinds of text side by side is also more informative, because the difference between them is the interesting figure.

Benchmark arguments would be the usual way to run one body over two inputs. However, the library appends the argument to the name, so BM_TextExtent1KB would turn into two entries with suffixes, and anything that compares results by name would lose the old one. I therefore move the bodies into functions that take Words, and keep a thin benchmark function per name. The existing names stay, and the kerned variants get names of their own with Kerned in them.

For the passes I could keep calling setText and pause the timer around the part that is not wanted, but the two passes run inside setText, where the benchmark has no place to pause. Calling breakLines or updateGeometry directly on a node whose text is already set is simpler. The node's header says that both are exposed for nodes that change the box, so calling them from outside is an intended use. One function, runPass, takes the pass as a pointer to a member function, which avoids two copies of the same setup. The cost of that indirect call is negligible against a pass over 2 KB of text.

Repeating a single pass has to be valid for this to mean anything. updateGeometry should rebuild the same quads from the lines as they stand, and breakLines should start again from the display text each time. The node's header describes the lines and quads as buffers that the passes reuse, which fits this. I would still confirm in the text node's implementation that breakLines does not depend on a following updateGeometry. The counters help here, since the line and quad counts for a pass should match those of the full layout of the same text, apart from the final full stop that one of the two alternating texts has.

The node setup of the layout benchmark, with its bounds of 600 by 2000, word wrap and justification, is now needed in two functions. I move it into paragraphNode so that the separate passes run in exactly the same box as the full layout. The order of installUIServices, the content and the font stays as it is in the present benchmark. The "quads" and "lines" counters move into countLayout, which also adds "kerned" from the node's own text and font. These counters are filled after the timed loop, so they cost the measurement nothing.

One limit should be kept in mind when the results are read. A capital and a small letter are different glyphs, so their widths probably differ, and kerning itself moves the line breaks. The kerned paragraph may therefore have a slightly different number of lines from the small-letter one. The measured difference is mostly the work of kerned pairs but not purely that, and the "lines" and "quads" counters show how far the two layouts drift apart.

The flat-table benchmark keeps its small-letter text. It adds up plain advances without kerning, so it is only a fair reference for text that does not kern. Because a kerned measurement now stands just before it, its comment has to say which text it belongs to. The comment at the top of the benchmarks should also mention the two kinds of text and the separate passes.

There is no unit test to write for benchmarks, but a run can be checked by its counters. "kerned" must be 0 for BM_TextExtent1KB and BM_SetText2KBWordWrapJustify, and greater than 0 for every benchmark with Kerned in its name. For the same kind of text, the line-breaking and geometry benchmarks should agree with each other on "lines", "quads" and "kerned". The sum of their two times should stay at or below the time of a full setText, which also expands and copies the text.

@@ -1,6 +1,8 @@
 // Bitmap fonts and the text node: reading a font of 256 glyphs and 500 kerning pairs, measuring
 // 1 KB of text (beside a plain table walk over the same widths), and setting a 2 KB paragraph
-// with word wrap and justification, which breaks the lines and builds every glyph quad.
+// with word wrap and justification, which breaks the lines and builds every glyph quad. Those
+// two passes are also timed on their own. Measuring and layout run over words in small letters,
+// which never kern, and over capitalised words, most of which do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,7 @@
     xml += "<c c=\"" + character + "\" r=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
            std::to_string(x + 10 + i % 7) + "," + std::to_string(y + 18) + "\" b=\"1,3\" a=\"1,2\" i=\"0\"/>\n";
   }
+  // Every pair is a capital followed by a small letter from 'a' to 't'.
   for (u32 k = 0; k < kKerningPairs; ++k) {
     const char first = static_cast<char>('A' + k % 26);
     const char second = static_cast<char>('a' + (k / 26) % 26);
@@ -67,18 +70,34 @@
   return font;
 }
 
+// Small: no pair of neighbours has kerning in the font. Capitalised: every word starts with a
+// capital, which the font kerns with most small letters.
+enum class Words { Small, Capitalised };
+
 // Words of 2 to 9 letters with a comma or a full stop now and then, length units long.
-stringw paragraph(u32 length) {
+stringw paragraph(u32 length, Words words = Words::Small) {
   stringw text;
   u32 seed = 12345;
   while (text.size() < length) {
     seed = seed * 1103515245u + 12345u;
     const u32 word = 2 + (seed >> 16) % 8;
-    for (u32 i = 0; i < word && text.size() < length; ++i) text.append(static_cast<wchar>(u'a' + (seed >> (i + 3)) % 26));
+    for (u32 i = 0; i < word && text.size() < length; ++i) {
+      const wchar base = (i == 0 && words == Words::Capitalised) ? u'A' : u'a';
+      text.append(static_cast<wchar>(base + (seed >> (i + 3)) % 26));
+    }
     if ((seed >> 8) % 9 == 0 && text.size() < length) text.append(u',');
     if (text.size() < length) text.append(u' ');
   }
   return text;
+}
+
+// How many pairs of neighbouring units the font kerns.
+u32 kernedPairs(const content::CFontBase& font, const stringw& text) {
+  u32 pairs = 0;
+  for (u32 i = 1; i < text.size(); ++i) {
+    if (font.getKerningPair(text[i - 1], text[i]) != 0) ++pairs;
+  }
+  return pairs;
 }
 
 void BM_FontLoad256Glyphs500Pairs(benchmark::State& state) {
@@ -96,17 +115,24 @@
 }
 BENCHMARK(BM_FontLoad256Glyphs500Pairs)->Unit(benchmark::kMicrosecond);
 
-void BM_TextExtent1KB(benchmark::State& state) {
-  BenchContent content;
-  content::CBitmapFont* font = readFont(&content, fontXml());
-  const stringw text = paragraph(1024);
+void measureExtent(benchmark::State& state, Words words) {
+  BenchContent content;
+  content::CBitmapFont* font = readFont(&content, fontXml());
+  const stringw text = paragraph(1024, words);
   for (auto _ : state) benchmark::DoNotOptimize(font->getTextExtent(text, vector2df()));
   state.SetItemsProcessed(state.iterations() * text.size());
-  font->drop();
-}
+  state.counters["kerned"] = kernedPairs(*font, text);
+  font->drop();
+}
+
+void BM_TextExtent1KB(benchmark::State& state) { measureExtent(state, Words::Small); }
 BENCHMARK(BM_TextExtent1KB)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same sum over a flat table of advances, no maps and no kerning.
+void BM_TextExtent1KBKerned(benchmark::State& state) { measureExtent(state, Words::Capitalised); }
+BENCHMARK(BM_TextExtent1KBKerned)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_TextExtent1KB, whose text has no kerned pair: the same sum over a flat
+// table of advances, no maps and no kerning.
 void BM_TextExtent1KBFlatTableReference(benchmark::State& state) {
   BenchContent content;
   content::CBitmapFont* font = readFont(&content, fontXml());
@@ -123,28 +149,78 @@
 }
 BENCHMARK(BM_TextExtent1KBFlatTableReference)->Unit(benchmark::kMicrosecond);
 
-// Two paragraphs set in turn, so every set is a new text with a full layout.
-void BM_SetText2KBWordWrapJustify(benchmark::State& state) {
-  scene::installUIServices();
-  BenchContent content;
-  content::CBitmapFont* font = readFont(&content, fontXml());
+// A node without a text, 600 wide, with word wrap and justification; the caller drops it.
+scene::CTextNode* paragraphNode(content::CBitmapFont* font) {
   scene::CTextNode* node = new scene::CTextNode(nullptr, nullptr, nullptr);
   node->setBounds(vector3df(600.0f, 2000.0f, 0.0f));
   node->setFont(font);
   node->setWordWrap(true);
   node->setTextHAlign(scene::TextAlign::Justify);
-  const stringw texts[2] = {paragraph(2048), paragraph(2048) + u"."};
+  return node;
+}
+
+void countLayout(benchmark::State& state, const scene::CTextNode& node) {
+  state.counters["quads"] = node.getQuads().size();
+  state.counters["lines"] = node.getLines().size();
+  state.counters["kerned"] = kernedPairs(*node.getFont(), node.getText());
+}
+
+// Two paragraphs set in turn, so every set is a new text with a full layout.
+void setParagraphs(benchmark::State& state, Words words) {
+  scene::installUIServices();
+  BenchContent content;
+  content::CBitmapFont* font = readFont(&content, fontXml());
+  scene::CTextNode* node = paragraphNode(font);
+  const stringw texts[2] = {paragraph(2048, words), paragraph(2048, words) + u"."};
   u32 turn = 0;
   for (auto _ : state) {
     node->setText(texts[turn]);
     turn ^= 1u;
   }
-  state.counters["quads"] = node->getQuads().size();
-  state.counters["lines"] = node->getLines().size();
+  countLayout(state, *node);
   node->drop();
   font->drop();
 }
+
+void BM_SetText2KBWordWrapJustify(benchmark::State& state) { setParagraphs(state, Words::Small); }
 BENCHMARK(BM_SetText2KBWordWrapJustify)->Unit(benchmark::kMicrosecond);
+
+void BM_SetText2KBKernedWordWrapJustify(benchmark::State& state) { setParagraphs(state, Words::Capitalised); }
+BENCHMARK(BM_SetText2KBKernedWordWrapJustify)->Unit(benchmark::kMicrosecond);
+
+// One layout pass alone, repeated over a paragraph that is already set.
+void runPass(benchmark::State& state, Words words, void (scene::CTextNode::*pass)()) {
+  scene::installUIServices();
+  BenchContent content;
+  content::CBitmapFont* font = readFont(&content, fontXml());
+  scene::CTextNode* node = paragraphNode(font);
+  node->setText(paragraph(2048, words));
+  for (auto _ : state) {
+    (node->*pass)();
+    benchmark::ClobberMemory();
+  }
+  countLayout(state, *node);
+  node->drop();
+  font->drop();
+}
+
+void BM_BreakLines2KB(benchmark::State& state) { runPass(state, Words::Small, &scene::CTextNode::breakLines); }
+BENCHMARK(BM_BreakLines2KB)->Unit(benchmark::kMicrosecond);
+
+void BM_BreakLines2KBKerned(benchmark::State& state) {
+  runPass(state, Words::Capitalised, &scene::CTextNode::breakLines);
+}
+BENCHMARK(BM_BreakLines2KBKerned)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateGeometry2KB(benchmark::State& state) {
+  runPass(state, Words::Small, &scene::CTextNode::updateGeometry);
+}
+BENCHMARK(BM_UpdateGeometry2KB)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateGeometry2KBKerned(benchmark::State& state) {
+  runPass(state, Words::Capitalised, &scene::CTextNode::updateGeometry);
+}
+BENCHMARK(BM_UpdateGeometry2KBKerned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarl
